The index fuzz target plants `inside.txt` in the data folder, but it never checks what reading that test gives. A reader that always came back empty, or that left an earlier test's rows in the list, would pass every check made on the test rows. The target should also confirm that the planted test is read in full and in order, and that a test with no file leaves the list empty. It should do so for every input, including one that names no tests, and again after each name it tries. How an input is interpreted must not change.

The target plants two files when it starts. `secret.txt` sits beside the data folder and must not be read, while `inside.txt` sits in the data folder and holds one Q/A set. The loop hands up to eight names from the index to `readTestFile` and compares each resulting question with `OUTSIDE`. For a plain name it also compares the folder of the test's path. Both checks say what must not happen or where a path points, and neither says that a test which exists is actually read.

The gap is easy to see with two inputs. For an empty input, `names` holds only the `kept` row, so the loop body never runs and no test file is read at all. For an index holding the single line `inside`, the loop reads the planted file and gets the question `Q` with the answer `A`, but the only question asked of that row is whether it says `OUTSIDE`. If `readTestFile` returned no rows for every name, both inputs would still pass these checks. The fuzzer would also have to spell `inside` by mutation before the planted file mattered.

I therefore want a fixed expectation that runs beside the fuzzed names. A helper, `checkPlantedTest`, reads `inside` into the same `rows` table the loop uses and checks the row count, then each question and answer. It then reads `absent`, a name for which nothing is planted, and checks that the list is empty. The header for `readTestFile` promises exactly this: it replaces the rows with the named test's sets, and a missing file gives none. Because `absent` is read straight after `inside`, the table is known to hold rows at that moment, so a reader that forgets to clear them is caught.

One planted set is thin for this purpose, because it cannot show that order is kept or that reading goes on past the first line. I make it two sets and keep them in one small array, `kInsideSets`, from which both the file's bytes and the expected cells come. That way the planted content and the expectation cannot drift apart. Both sets are plain ASCII with one TAB each, so the expectation rests on nothing subtle about splitting a line.

I considered writing the fuzzed bytes as a test file too, but an index could then name that file while its content also holds a line starting with `OUTSIDE`. The existing check would abort on a file that legitimately lies in the data folder. Adding `inside` to the fuzzed index is no better, since it would change what each input means, and a first empty line in the input would hide the added name anyway. Asserting exact rows for arbitrary names would need assumptions about how unusual names are resolved, so I leave those names to the present checks.

The helper runs once before the loop, which covers an input without names, and once after each name, when the rows have already been compared with `OUTSIDE`. With the empty input, the planted test is now read once and must give `Q`/`A` and `Second Q`/`Second A`, after which `absent` must give zero rows. With the index `inside`, the loop's own read leaves two rows and the helper's read must again leave two. A reader that appended instead of replacing, but still emptied the list for a missing file, would reach four and abort. An index with eight or more names runs the helper nine times, which means eighteen small extra reads, and I accept that cost.

The helper must run only after `config()` has been called, because that call sets up the folder. The entry point calls it first, so the order holds. The count check comes before any cell is read, and `fuzz::check` aborts on failure, so a short table is never indexed past its end. The comment at the top should state the added promise, and `std::size` needs `<iterator>`.

@@ -1,7 +1,9 @@
 // The test index and the test files through the real readers, from a data folder on disk: any
-// index lists its first lines, and no name in it, however hostile, reads a file outside the folder.
+// index lists its first lines, and no name in it, however hostile, reads a file outside the folder
+// or keeps a test that is there from being read whole afterwards.
 #include <QDir>
 #include <QFileInfo>
+#include <iterator>
 
 #include "data/stored_tests.h"
 #include "fuzz_support.h"
@@ -20,16 +22,45 @@
   int shown = 0;
 };
 
+struct QASet {
+  const char* question;
+  const char* answer;
+};
+
+// The sets of the planted test "inside", in the order of its file.
+constexpr QASet kInsideSets[] = {{"Q", "A"}, {"Second Q", "Second A"}};
+
+QByteArray insideBytes() {
+  QByteArray bytes;
+  for (const QASet& set : kInsideSets)
+    bytes.append(set.question).append('\t').append(set.answer).append('\n');
+  return bytes;
+}
+
 const fuzz::ConfigFolder& config() {
   static const fuzz::ConfigFolder folder;
   static const bool planted = [] {
     // What a name that climbs out of the data folder would reach.
     folder.write(QDir(folder.path()).filePath(QStringLiteral("secret.txt")), "OUTSIDE\tthe data folder\n");
-    folder.write(QDir(folder.dataFolder()).filePath(QStringLiteral("inside.txt")), "Q\tA\n");
+    folder.write(QDir(folder.dataFolder()).filePath(QStringLiteral("inside.txt")), insideBytes());
     return true;
   }();
   (void)planted;
   return folder;
+}
+
+// The planted test replaces whatever the list held; a test without a file then empties it.
+void checkPlantedTest(platform::Table& rows) {
+  stored_tests::readTestFile(QStringLiteral("inside"), rows);
+  const int sets = static_cast<int>(std::size(kInsideSets));
+  fuzz::check(rows.ListCount() == sets, "the planted test gives one row per set and no others");
+  for (int r = 0; r < sets; ++r)
+    fuzz::check(rows.Cell(r, 0) == QLatin1String(kInsideSets[r].question) &&
+                    rows.Cell(r, 1) == QLatin1String(kInsideSets[r].answer),
+                "the planted test's sets are read in order");
+
+  stored_tests::readTestFile(QStringLiteral("absent"), rows);
+  fuzz::check(rows.ListCount() == 0, "a test without a file leaves no rows");
 }
 
 }  // namespace
@@ -51,12 +82,15 @@
   fuzz::check(names.ListCount() == lines.size() + 1, "one row per name up to the first empty line");
 
   // The first few names as tests: a name is a file name in the data folder, or nothing.
+  // The planted test is read before them, for an index without names, and again after each.
   platform::Table rows(2);
+  checkPlantedTest(rows);
   for (int i = 1; i < names.ListCount() && i <= 8; ++i) {
     const QString name = names.Cell(i, 0);
     stored_tests::readTestFile(name, rows);
     for (int r = 0; r < rows.ListCount(); ++r)
       fuzz::check(rows.Cell(r, 0) != QStringLiteral("OUTSIDE"), "no test is read from outside the data folder");
+    checkPlantedTest(rows);
     if (stored_tests::isPlainFileName(name))
       fuzz::check(QFileInfo(stored_tests::testFilePath(name)).absolutePath() ==
                       QFileInfo(folder.dataFolder()).absoluteFilePath(),
